The scene command handlers repeat the same code. Update, get, delete, move up, move down and copy each spell out the check for "area_id" and the scene key. The two move handlers differ only in the move they call, and so do the two handlers that fill a scene to its end. Replies that carry one integer are also built by hand each time. Please have each of these rules stated once, so that a later correction cannot reach one command and miss its twin. Requests, replies and result codes must stay as they are, including which scene key each command accepts.

The scene handlers are thin: each reads a request, calls an engine operation and perhaps sends a reply. Because they are thin, the request reading makes up most of their text. `OnUpdateScene`, `OnGetScene`, `OnDelScene`, `OnMoveUpScene` and `OnMoveDownScene` all begin with the same declaration of `scene_id` and the same condition on `keys::HasInts` and `ReadSceneKey`. `OnCopyScene` has that condition too, with a check for "scene_name" added.

The repetition goes further in some pairs. `OnMoveUpScene` and `OnMoveDownScene` are identical except for `MoveUpSceneOfArea` and `MoveDownSceneOfArea`. `OnSceneStrechToEnd` and `OnSceneRepeatToEnd` are identical except for `StretchToEnd` and `RepeatToEnd`. Nothing is wrong in their results today. The weakness is that a change to how a request is checked has to be made by hand in each twin, and nothing signals that one was forgotten.

The area id is also read twice in these handlers. `HasInts` reads "area_id" into a throwaway variable to prove that it is there, and then the handler calls `ed->GetInt("area_id")` to get the value. The check and the read belong together, as `ReadSceneKey` already does for the scene. So I extend that function into `ReadSceneKeys`, which fills both `area_id` and `scene_id` and returns false when either is missing.

The order of keys must not move. `ReadSceneKey` tries "id" first and takes "scene_id" only when there is no usable "id". `ReadSceneKeys` keeps that expression and puts the area read in front of it. It also keeps the null test on `ed`, because `HasInts` answers false for a null request and the combined function no longer goes through it. `EventData::GetInt` with an output argument treats a member of the wrong type as missing, which is the same rule `HasInts` applies, since it calls the same reader.

`OnUpdateScene` and `OnGetScene` need the scene itself rather than the two ids. For them I add `FindRequestedScene`, which reads the keys, calls `FindScene` and returns the scene, or null when the keys are missing or the lookup gives a non-zero code. Both present failures already end in `zu::kFail`, so folding them into one null result loses no information. The handlers keep their own work: updating still calls `FromJson` and then `UpdateDuration`, and getting still fills a reply through `ToJson`.

The one theoretical difference is a `FindScene` that returns 0 and leaves the pointer null. The present handlers would dereference that pointer, whereas the new ones would return `zu::kFail`. I expect that `FindScene` always sets the pointer on success, so this is probably not a case that occurs, and I do not count it as a change in behaviour.

The fill handlers are the trap in this work. They look like candidates for `FindRequestedScene`, but they require "scene_id" by name and do not accept "id" in its place. Take a request of {"area_id": 1, "id": 2}. Under the present lines `OnSceneStrechToEnd` returns `zu::kFail`, which is 1, because "scene_id" is absent. If I routed it through `FindRequestedScene`, it would stretch scene 2 instead. A request that fails today would then silently change a show.

The trap also appears when both keys are present. With {"area_id": 1, "id": 2, "scene_id": 5}, `OnGetScene` answers for scene 2, while `OnSceneRepeatToEnd` works on scene 5. The new lines give the same two scenes, because the fill handlers share their own function, `FillScene`, which keeps the `HasInts` check on "area_id" and "scene_id". I put this difference in the comment above `FillScene`, so that nobody merges the two readers later as an obvious tidy-up.

For the pairs I pass the differing operation as a member pointer. `MoveScene` takes a pointer to a `DmxMng` member with the signature that both move functions share, and `FillScene` takes a pointer to a `Scene` member without arguments. The handler type in `DmxMng` is already a member pointer, so the idiom is familiar in this program. A boolean parameter such as "up" would also work, but the call would then read less clearly and the shared function would need a branch. A lambda would work too, yet it would add a wrapper around a function that already has the right shape.

Following a move through with values shows that nothing shifts. For {"area_id": 1, "id": 3}, the present `OnMoveUpScene` sets `new_id` to 3, passes its address to `MoveUpSceneOfArea`, and replies with "new_id" holding whatever that call left there, for example 2 after an exchange with scene 2. `MoveScene` starts `new_id` from `scene_id` in the same way, so if a move succeeds without writing the output, the reply still carries 3. A non-zero result from the move still becomes `zu::kFail` without a reply.

The last repeated shape is the reply with one integer: declare a `JsonReply`, add the integer, call `Reply`. It stands in `OnAddScene`, `OnGetCountOfScene`, `OnCopyScene` and both move handlers. `ReplyInt` does those three steps with the key and value as arguments. `OnGetCountOfScene` deserves care here, because it replies even when the area is missing, with a count of 0, and then returns the code from `FindArea`. I replace only the reply there and leave `return rc` after it.

`OnCopyScene` does not use `FindRequestedScene`, although it looks up a scene. It needs the area id again when it adds the copy to the area, so it takes both ids from `ReadSceneKeys` and keeps its own `FindScene` call. The "scene_name" check stays in the same condition, before the lookup. `OnDelScene` likewise needs only the ids, and it goes on returning the code of `DelSceneOfArea` directly.

The shared functions stay in the unnamed namespace of this source file, and those that look up, move or fill a scene take the engine as a parameter. Making them private members would mean declaring them in the `DmxMng` header, which the rest of the engine includes, for something that only these handlers use. `FindScene`, the two move functions and the static `Reply` are all public, so free functions can reach them. The handlers keep their names and signatures, including the spelling `OnSceneStrechToEnd`, because the header declares them and commands are bound to them.

A test should pin down the key rules more than the shared code. I would check that get, update, delete, move and copy accept "scene_id" alone, that "id" wins when both keys are given, and that both fill commands return 1 when only "id" is given. For each move direction, one check on the "new_id" reply guards against the two member pointers being swapped. Stretch and repeat need a similar pair, on a scene where the two fills give different effects. A count request for an unknown area should still send 0 and return a failure code.

@@ -9,9 +9,48 @@
 namespace keys = zuvaro::dmx::request_keys;
 
 namespace {
-// The scene a request names: "id", or "scene_id" when there is no "id".
-bool ReadSceneKey(const EventData* ed, int& scene_id) {
-    return ed != nullptr && (ed->GetInt("id", scene_id) || ed->GetInt("scene_id", scene_id));
+// The area and the scene a request names: "area_id", and "id", or "scene_id" when there
+// is no "id". False when either is missing.
+bool ReadSceneKeys(const EventData* ed, int& area_id, int& scene_id) {
+    return ed != nullptr && ed->GetInt("area_id", area_id) &&
+           (ed->GetInt("id", scene_id) || ed->GetInt("scene_id", scene_id));
+}
+
+// The scene that ReadSceneKeys names; null when a key is missing or there is no such scene.
+Scene* FindRequestedScene(const DmxMng& engine, const EventData* ed) {
+    int area_id = 0;
+    int scene_id = 0;
+    Scene* scene = nullptr;
+    if (!ReadSceneKeys(ed, area_id, scene_id) || engine.FindScene(area_id, scene_id, scene) != 0) return nullptr;
+    return scene;
+}
+
+// Sends a reply of one int member.
+void ReplyInt(EventData* ed, const char* key, int value) {
+    JsonReply reply;
+    reply.AddInt(key, value);
+    DmxMng::Reply(ed, reply);
+}
+
+// Moves the requested scene one place with `move` and replies its new id.
+int MoveScene(DmxMng& engine, EventData* ed, int (DmxMng::*move)(int, int, int*)) {
+    int area_id = 0;
+    int scene_id = 0;
+    if (!ReadSceneKeys(ed, area_id, scene_id)) return zu::kFail;
+    int new_id = scene_id;
+    if ((engine.*move)(area_id, scene_id, &new_id) != 0) return zu::kFail;
+    ReplyInt(ed, "new_id", new_id);
+    return zu::kOk;
+}
+
+// Fills a scene up to its end with `fill`. These requests name the scene by "scene_id"
+// only: an "id" does not stand in for it.
+int FillScene(const DmxMng& engine, const EventData* ed, void (Scene::*fill)()) {
+    if (!keys::HasInts(ed, {"area_id", "scene_id"})) return zu::kFail;
+    Scene* scene = nullptr;
+    if (engine.FindScene(ed->GetInt("area_id"), ed->GetInt("scene_id"), scene) != 0) return zu::kFail;
+    (scene->*fill)();
+    return zu::kOk;
 }
 }  // namespace
 
@@ -44,27 +83,21 @@
             if (MoveUpSceneOfArea(area_id, before, &moved) != 0 || moved == before) break;
         }
     }
-    JsonReply reply;
-    reply.AddInt("id", scene->id);
-    Reply(ed, reply);
+    ReplyInt(ed, "id", scene->id);
     return zu::kOk;
 }
 
 int DmxMng::OnUpdateScene(EventData* ed) {
-    int scene_id = 0;
-    if (!keys::HasInts(ed, {"area_id"}) || !ReadSceneKey(ed, scene_id)) return zu::kFail;
-    Scene* scene = nullptr;
-    if (FindScene(ed->GetInt("area_id"), scene_id, scene) != 0) return zu::kFail;
+    Scene* scene = FindRequestedScene(*this, ed);
+    if (scene == nullptr) return zu::kFail;
     scene->FromJson(ed->doc);
     scene->UpdateDuration();
     return zu::kOk;
 }
 
 int DmxMng::OnGetScene(EventData* ed) {
-    int scene_id = 0;
-    if (!keys::HasInts(ed, {"area_id"}) || !ReadSceneKey(ed, scene_id)) return zu::kFail;
-    Scene* scene = nullptr;
-    if (FindScene(ed->GetInt("area_id"), scene_id, scene) != 0) return zu::kFail;
+    const Scene* scene = FindRequestedScene(*this, ed);
+    if (scene == nullptr) return zu::kFail;
     JsonReply reply;
     scene->ToJson(reply);
     Reply(ed, reply);
@@ -72,31 +105,18 @@
 }
 
 int DmxMng::OnDelScene(EventData* ed) {
+    int area_id = 0;
     int scene_id = 0;
-    if (!keys::HasInts(ed, {"area_id"}) || !ReadSceneKey(ed, scene_id)) return zu::kFail;
-    return DelSceneOfArea(ed->GetInt("area_id"), scene_id);
+    if (!ReadSceneKeys(ed, area_id, scene_id)) return zu::kFail;
+    return DelSceneOfArea(area_id, scene_id);
 }
 
 int DmxMng::OnMoveUpScene(EventData* ed) {
-    int scene_id = 0;
-    if (!keys::HasInts(ed, {"area_id"}) || !ReadSceneKey(ed, scene_id)) return zu::kFail;
-    int new_id = scene_id;
-    if (MoveUpSceneOfArea(ed->GetInt("area_id"), scene_id, &new_id) != 0) return zu::kFail;
-    JsonReply reply;
-    reply.AddInt("new_id", new_id);
-    Reply(ed, reply);
-    return zu::kOk;
+    return MoveScene(*this, ed, &DmxMng::MoveUpSceneOfArea);
 }
 
 int DmxMng::OnMoveDownScene(EventData* ed) {
-    int scene_id = 0;
-    if (!keys::HasInts(ed, {"area_id"}) || !ReadSceneKey(ed, scene_id)) return zu::kFail;
-    int new_id = scene_id;
-    if (MoveDownSceneOfArea(ed->GetInt("area_id"), scene_id, &new_id) != 0) return zu::kFail;
-    JsonReply reply;
-    reply.AddInt("new_id", new_id);
-    Reply(ed, reply);
-    return zu::kOk;
+    return MoveScene(*this, ed, &DmxMng::MoveDownSceneOfArea);
 }
 
 int DmxMng::OnForEachScene(EventData* ed) {
@@ -112,17 +132,14 @@
     if (!keys::HasInts(ed, {"area_id"})) return zu::kFail;
     Area* area = nullptr;
     const int rc = FindArea(ed->GetInt("area_id"), area);
-    JsonReply reply;
-    reply.AddInt("count", area != nullptr ? static_cast<int>(area->scenes.size()) : 0);
-    Reply(ed, reply);
+    ReplyInt(ed, "count", area != nullptr ? static_cast<int>(area->scenes.size()) : 0);
     return rc;
 }
 
 int DmxMng::OnCopyScene(EventData* ed) {
+    int area_id = 0;
     int scene_id = 0;
-    if (!keys::HasInts(ed, {"area_id"}) || !ReadSceneKey(ed, scene_id) || !keys::HasString(ed, "scene_name"))
-        return zu::kFail;
-    const int area_id = ed->GetInt("area_id");
+    if (!ReadSceneKeys(ed, area_id, scene_id) || !keys::HasString(ed, "scene_name")) return zu::kFail;
     Scene* source = nullptr;
     if (FindScene(area_id, scene_id, source) != 0) return zu::kFail;
     // The copy's tracks name the copy's own effects: they keep the same ids.
@@ -134,24 +151,14 @@
         return zu::kFail;
     }
     copy->name = ed->GetString("scene_name");
-    JsonReply reply;
-    reply.AddInt("id", id);
-    Reply(ed, reply);
+    ReplyInt(ed, "id", id);
     return zu::kOk;
 }
 
 int DmxMng::OnSceneStrechToEnd(EventData* ed) {
-    if (!keys::HasInts(ed, {"area_id", "scene_id"})) return zu::kFail;
-    Scene* scene = nullptr;
-    if (FindScene(ed->GetInt("area_id"), ed->GetInt("scene_id"), scene) != 0) return zu::kFail;
-    scene->StretchToEnd();
-    return zu::kOk;
+    return FillScene(*this, ed, &Scene::StretchToEnd);
 }
 
 int DmxMng::OnSceneRepeatToEnd(EventData* ed) {
-    if (!keys::HasInts(ed, {"area_id", "scene_id"})) return zu::kFail;
-    Scene* scene = nullptr;
-    if (FindScene(ed->GetInt("area_id"), ed->GetInt("scene_id"), scene) != 0) return zu::kFail;
-    scene->RepeatToEnd();
-    return zu::kOk;
+    return FillScene(*this, ed, &Scene::RepeatToEnd);
 }
